In the app filter benchmark, the table rebuild and the plain match loop must get the same search text in the same round, because their row totals are compared at the end. Today that pairing is written out by hand on each side: both pick their own keystroke from the round number, add to their own counter, and have their totals averaged separately for the report and again for the failure message. Please state this bookkeeping once, so that the two sides cannot drift apart. Keystrokes, round count, report line, failure message and exit status must stay as they are.

The benchmark measures two things over the same typing sequence: the rebuild through `AppTableModel` and `AppFilterProxy`, and a plain copy-and-match loop that serves as the anchor. At the end it compares `shown` with `matched`, and a difference makes the run fail. That comparison only means something if both sides receive the same text in the same round.

At present nothing in the structure guarantees this. `per_call_us` knows only a round number, which it hands to `fn`, so each lambda has to turn that number into a search text itself. The expression `keystrokes[i % keystrokes.size()]` therefore stands in both lambdas, and `rounds` is passed in both calls. A comment above the anchor has to explain that the second lambda takes the same keystroke as the first. If someone changes the indexing or the round count on one side only, the two totals no longer describe the same work.

The counting has the same shape. `shown` and `matched` are declared outside the lambdas and changed through a reference capture, although each round simply yields one number. The averages `shown / rounds` and `matched / rounds` are then worked out once for the report and once more for the error text. None of this is wrong today, but it is bookkeeping that both sides share and that each side spells out.

I want one function that owns the sequence, the round count, the clock and the sum. I call it `replay_keystrokes`. It takes a callable that receives a search text and returns the number of rows that text leaves. With that contract, a side cannot choose its own keystroke, because it never sees the round number. The rebuild lambda ends in `return proxy.rowCount()`, the anchor lambda ends in `return int(kept.size())`, and each one contains only the work that it is there to measure.

The result has to carry both a time and a row count, so a small struct named `Replay` holds `mean_us`, `total_rows` and `mean_rows`. I considered returning the time alone and keeping the counters as captured variables, which would be a smaller step. That would leave the counters and the repeated divisions in `main`, and those are half of the duplication. I also considered a helper that only maps a round number to a keystroke, but then both lambdas would still have to remember to call it with the right argument.

Moving `keystrokes` and `rounds` into the function follows from the same idea. Once the replay does the indexing, `main` has no other use for either of them. The comment that explains the typing sequence moves along with the list that it describes. The old warning that `rounds` must be above zero can go, because the value is no longer a parameter: it is the constant 600, next to the division that depends on it.

Since this is a benchmark, I have to be careful about what falls between the two clock readings. The list is built before `start` is taken, as it is now, so its construction stays outside the timing. Inside the loop there is still one index calculation, one call and one integer addition per round. The text reaches the callable as a `const QString&`, so no additional string copy appears. The copy of the records in the rebuild and the `toLower()` on the needle in the anchor both stay inside the measured calls.

Two rounds show that the inputs are unchanged. For round 13, both lambdas now compute 13 % 12 = 1 and use "ca". In the new form the replay computes the same index once per pass and hands "ca" to whichever side is running. For round 11 the index is 11 and the text is empty. The anchor's `needle.isEmpty()` test then accepts every record, so with 3,000 records that round adds 3,000 to the anchor's total, before and after.

The final check deserves the same care, because it must not become weaker. Suppose that the table's total were 900,001 and the plain match's total 900,000. Both averages over 600 rounds print as 1500, yet the present code fails, since it compares the sums. If I compared `mean_rows`, this single extra row would slip through. The condition therefore compares `rebuild.total_rows` with `anchor.total_rows`, and `mean_rows` is used for printing alone. The comment above the condition remains true as it stands.

The report keeps its argument order: the rebuild's mean time is the figure, the anchor's mean time is the anchor, and the note still lists the number of apps and then the two row averages. `bench::report` takes both times as `double`, which is the type of `mean_us`. The row averages stay integer divisions that round down, so the printed text has the same form as before. The clock, the unit and the choice of the mean over the median are also unchanged.

No separate test is needed for this, because the program checks itself. A run should print its one report line with the same app count and row averages as before, and return `bench::exit_code()` when the totals agree. As a manual check, making one lambda return one row too many in a single round should still produce the stderr message and exit status 1. That would confirm that the comparison works on the totals and not on the rounded averages.

@@ -33,16 +33,32 @@
     return build_app_records(ids, disabled, system, {});
 }
 
-// Returns the mean, not the median or the worst call. The round number goes to fn so that it can
-// pick its keystroke; rounds must be above zero because it divides the total.
+// What one side, the table or the plain loop, gave over all rounds.
+struct Replay {
+    double mean_us; // per round: the mean, not the median or the worst call
+    int total_rows; // the rows of all rounds added up
+    int mean_rows;  // per round, rounded down, for printing
+};
+
+// Times rows_for, which takes a search text and returns the number of rows that match it. The
+// keystroke is picked here and not by the caller, so two replays get the same text in the same
+// round, which makes their row totals comparable.
 template <typename Fn>
-double per_call_us(Fn&& fn, int rounds)
+Replay replay_keystrokes(Fn&& rows_for)
 {
+    // Typing "camera" and deleting it again, so the filter both narrows and widens. "camera"
+    // occurs in 256 of the 3,000 ids, the empty text matches all of them. 600 rounds replay the 12
+    // texts 50 times.
+    const QStringList keystrokes = {"c", "ca", "cam", "came", "camer", "camera", "camer", "came", "cam", "ca", "c", ""};
+    const int rounds = 600;
+
+    int total_rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        fn(i);
+        total_rows += rows_for(keystrokes[i % keystrokes.size()]);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+    const double total_us = std::chrono::duration<double, std::micro>(end - start).count();
+    return {total_us / rounds, total_rows, total_rows / rounds};
 }
 } // namespace
 
@@ -52,11 +68,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QList<AppRecord> records = realistic_records(3000);
-    // Typing "camera" and deleting it again, so the filter both narrows and widens. "camera"
-    // occurs in 256 of the 3,000 ids, the empty text matches all of them. 600 rounds replay the 12
-    // texts 50 times.
-    const QStringList keystrokes = {"c", "ca", "cam", "came", "camer", "camera", "camer", "came", "cam", "ca", "c", ""};
-    const int rounds = 600;
 
     // The callback hands back a null image, so no icon is loaded or decoded within the timing.
     AppTableModel model([](const QString&) { return QImage(); });
@@ -67,36 +78,32 @@
     view.setModel(&proxy);
     view.resize(700, 500);
     view.show();
-    int shown = 0;
-    const double rebuild = per_call_us([&](int i) {
+    const Replay rebuild = replay_keystrokes([&](const QString& text) {
         QList<AppRecord> copy = records; // what update_app_list reads from installed_apps
         model.set_records(copy);
-        proxy.set_search(keystrokes[i % keystrokes.size()]);
-        shown += proxy.rowCount();
-    }, rounds);
+        proxy.set_search(text);
+        return proxy.rowCount();
+    });
 
-    int matched = 0;
-    // Takes the same keystroke for the same round number as the rebuild, which makes the two row
-    // totals comparable.
-    const double anchor = per_call_us([&](int i) {
-        const QString needle = keystrokes[i % keystrokes.size()].toLower();
+    const Replay anchor = replay_keystrokes([&](const QString& text) {
+        const QString needle = text.toLower();
         QList<AppRecord> kept;
         for (const AppRecord& r : records)
             if (needle.isEmpty() || r.package.toLower().contains(needle) || r.name.toLower().contains(needle))
                 kept.append(r);
-        matched += int(kept.size());
-    }, rounds);
+        return int(kept.size());
+    });
 
-    bench::report(QStringLiteral("app filter, per keystroke"), rebuild, anchor, QStringLiteral("us"),
+    bench::report(QStringLiteral("app filter, per keystroke"), rebuild.mean_us, anchor.mean_us, QStringLiteral("us"),
                   QStringLiteral("%1 apps, %2/%3 rows; anchor: plain copy and case-insensitive match loop")
                       .arg(records.size())
-                      .arg(shown / rounds)
-                      .arg(matched / rounds));
+                      .arg(rebuild.mean_rows)
+                      .arg(anchor.mean_rows));
     // Compares the totals over all rounds, not the averages: a single extra row in one round is
     // enough to fail, even where both printed averages round down to the same number.
-    if (shown != matched) {
-        std::fprintf(stderr, "app filter: the table showed %d rows, the plain match found %d\n", shown / rounds,
-                     matched / rounds);
+    if (rebuild.total_rows != anchor.total_rows) {
+        std::fprintf(stderr, "app filter: the table showed %d rows, the plain match found %d\n", rebuild.mean_rows,
+                     anchor.mean_rows);
         return 1;
     }
     return bench::exit_code();
